Speed up the generation of random bytes in write_random_image. For each generated word, the loop tests every byte against the end of the piece, and with no_data_mark also against the two mark values. These images can run to a hundred megabytes, so that per-byte work is spent on setup before the benchmark measures anything. The work per generated word should be smaller, both with and without no_data_mark. The files must stay byte for byte the same for the same prefix, size, seed and flag, on hosts of either byte order, including sizes that are not a multiple of four.

The inner loop of write_random_image draws one 32-bit word from the generator and then takes it apart byte by byte. For each of the four bytes it checks i + k < n, shifts the byte out, tests no_data_mark, compares with kDataMark and possibly kDeletedDataMark, and stores one char. A full piece is 1 << 20 bytes, so it takes 262144 words and 1048576 passes through that body. The benchmark writes images of about a hundred megabytes this way, and all of it is setup.

Two things in the body are needless at byte granularity. The bound i + k < n can only fail in the last word of a piece whose length is not a multiple of 4, yet every byte pays for it, and the early exit probably also keeps the compiler from turning four byte stores into one word store. The mark replacement is a decision per byte, but it only ever flips the lowest bit, so it can be computed for all four bytes of a word at once.

For the marks I use ordinary arithmetic on the 32-bit word. bytes_equal_to XORs the word with the value repeated in each byte, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte sets the high bit exactly when those seven bits are not all zero, and OR-ing the difference back in covers a byte that differs only in its high bit. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. This matters because the shorter zero-byte trick that subtracts 0x01 from each byte can report a false match next to a real one, which would silently change the file.

Take the word 0x12FBF834 with no_data_mark set. Today the loop stores 0x34, then 0xF9 in place of 0xF8, then 0xFA in place of 0xFB, then 0x12. With the new code, the comparison with 0xFB gives 0x00010000 and the one with 0xF8 gives 0x00000100. XOR-ing their union into the word gives 0x12FAF934, and storing that low byte first puts the same 0x34, 0xF9, 0xFA, 0x12 into the piece. Without the flag the word is stored untouched, as it is now.

The tail needs a separate look. If n is 5, the second word starts at index 4; today only piece[4] is written from it and the other three bytes are discarded. The new loop stores all four, at indexes 4 to 7, but out.write still sends only n bytes, so the file is the same. Both versions draw two words for those five bytes, so the generator also advances equally.

Storing whole words is safe only because kPiece is a multiple of 4: n is at most kPiece, so rounding it up to the next multiple of 4 cannot pass kPiece, and piece must already hold that many chars for a full piece. The existing comment asks for the multiple of 4 for the sake of the byte sequence. Since a wrong value would now also write past the buffer, I extend the comment and back it with a static_assert.

I considered copying the word with memcpy, but that would produce different files on a big-endian host unless I added a byte swap. Shifting keeps the order explicit, and with a fixed count of four the compiler can probably combine the stores by itself. A 256-entry lookup table would remove the comparisons too, but it would still handle each byte separately. Changing the generator is out of the question, because every run has to measure the same bytes.

The property worth pinning down is that marks are replaced and their neighbours are not. A static_assert on 0xFBF8FAF9, which must become 0xFAF9FAF9, checks both marks beside the two values they turn into, at no cost at run time. A fuller test would compare complete files from before and after for sizes such as 5 and one just over a full piece, with the flag on and off.

@@ -25,11 +25,15 @@
 constexpr unsigned kIndexEntries = 128;
 constexpr unsigned kSectorsPerTrack = 18;
 // Keep this a multiple of 4: each generated word fills four bytes, and a piece that ended inside a
-// word would drop the rest of it and change all the bytes that follow.
+// word would drop the rest of it and change all the bytes that follow. Words are also stored whole,
+// so the last one has to fit the piece.
 constexpr std::size_t kPiece = 1 << 20;
+static_assert(kPiece % 4 == 0);
 
 constexpr unsigned char kDataMark = 0xFB;
 constexpr unsigned char kDeletedDataMark = 0xF8;
+// Multiplied by a byte value, this repeats the value in all four bytes of a word.
+constexpr std::uint32_t kEachByte = 0x01010101;
 
 // The first sector after the volume information block, the index and room for a
 // descriptor record per index entry: where the long chains' runs start.
@@ -40,6 +44,23 @@
   std::snprintf(name, sizeof name, "%s%03u", stem, number);
   return name;
 }
+
+// 0x01 in each byte of word that equals value, 0x00 in the others.
+constexpr std::uint32_t bytes_equal_to(std::uint32_t word, unsigned char value) {
+  constexpr std::uint32_t low_bits = 0x7F * kEachByte;
+  std::uint32_t difference = word ^ (value * kEachByte);
+  // The high bit of each byte that differs. Adding without the high bits gives 0xFE at most, so no
+  // carry reaches the next byte and each byte is judged by itself.
+  std::uint32_t differs = ((difference & low_bits) + low_bits) | difference;
+  return (~differs >> 7) & kEachByte;
+}
+
+// Flipping the lowest bit turns 0xFB into 0xFA and 0xF8 into 0xF9, neither of which is a mark, so
+// one pass is enough.
+constexpr std::uint32_t without_data_marks(std::uint32_t word) {
+  return word ^ (bytes_equal_to(word, kDataMark) | bytes_equal_to(word, kDeletedDataMark));
+}
+static_assert(without_data_marks(0xFBF8FAF9) == 0xFAF9FAF9);
 
 }  // namespace
 
@@ -56,14 +77,10 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - written));
     for (std::size_t i = 0; i < n; i += 4) {
       std::uint32_t word = random();
-      for (std::size_t k = 0; k < 4 && i + k < n; ++k) {
-        // Taking the low byte first by shifting gives the same file on hosts of either byte order.
-        auto byte = static_cast<unsigned char>(word >> (8 * k));
-        // Flipping the lowest bit turns 0xFB into 0xFA and 0xF8 into 0xF9, neither of which is a
-        // mark, so one pass is enough.
-        if (no_data_mark && (byte == kDataMark || byte == kDeletedDataMark)) byte ^= 1;
-        piece[i + k] = static_cast<char>(byte);
-      }
+      if (no_data_mark) word = without_data_marks(word);
+      // Taking the low byte first by shifting gives the same file on hosts of either byte order.
+      // The last word may reach past n, but not past the piece, and only n bytes are written out.
+      for (std::size_t k = 0; k < 4; ++k) piece[i + k] = static_cast<char>(word >> (8 * k));
     }
     out.write(piece.data(), static_cast<std::streamsize>(n));
     written += n;
